Writing calendar text does more work than it needs to. A content line longer than 75 octets is copied into a second string and appended back piece by piece, just to be folded. In a text value, every valid UTF-8 character outside ASCII is decoded and encoded again, although it comes out as the same bytes, so accented or non-Latin summaries never benefit from the run copying that plain ASCII gets. Long lines should be folded without a second copy of the line, and valid UTF-8 should be copied in runs like plain text. The output must stay byte for byte the same.

There are two detours in how these functions build their output. The first is in `endContentLine`. When the line is longer than `kMaxLineOctets`, it takes `out.substr(lineStart)` into a fresh `std::string`, shrinks `out` back to `lineStart`, and hands the copy to `appendFoldedLine`, which appends it again in pieces. A line that already stands at the end of `out` therefore needs a second buffer as large as itself, only so that three octets can go in at each fold.

The second detour is in `appendEscapedText`. Its comment says that most text is plain and goes out in runs, but `needsCare` is true for every byte from 0x7F upwards. A valid UTF-8 character therefore ends the run, goes through `glyphs::decodeAt`, and is encoded again by `glyphs::appendUtf8`. For a summary in Greek or Cyrillic, the run path covers little more than the blanks and ASCII punctuation, and every letter takes the slow path to arrive at the bytes it started with.

For the text value, the question per position should be how many octets can be taken over unchanged, not whether a byte needs care. `glyphs::sequenceLength` answers this for bytes from 0x80 upwards: it gives the length of a valid sequence, or 0 when the byte does not start one. For ASCII, the answer is 1, or 0 for the control characters, 0x7F, backslash, semicolon and comma. I replace `needsCare` with `plainLength`, which returns that number, and the run loop advances by it until it meets a 0.

The C1 controls need attention here, because U+0085 is well-formed UTF-8 as C2 85, yet it must not pass through as itself. `sequenceLength` is documented as not counting the C1 controls as valid, so `plainLength` gives 0 at the C2 byte and the run stops there. The branch for `u >= 0x80` then handles it through `decodeAt`, exactly as it does today. I keep that branch's code, since it still decides what a stray code page byte becomes. Only its comment has to change, because valid characters no longer get that far.

For example, take the text "Café; bar" in UTF-8. Today the output is built from the run "Caf", then é decoded and encoded again as C3 A9, then the escaped semicolon, then the run " bar". With `plainLength`, the first run is the five octets of "Café", followed by the escaped semicolon and " bar". If the é is instead the single code page byte 0x82 before the semicolon, the run stops after "Caf" in both versions, and `decodeAt` supplies é, which is written as C3 A9. The results are identical in both cases.

For the folding, the simplest idea is to call `insert` with the fold at each cut. That avoids the second string, but every insertion shifts the whole rest of the line, so the cost grows with the square of the length for a long description. Collecting the cut positions in a vector and moving the pieces from the back would avoid that, but it brings back an allocation. I prefer to count the folds first and open one gap of `folds * kFold.size()` octets at `lineStart`. The pieces then move forward, each followed by its fold.

This is safe because the gap between `from` and `to` is always three octets for each fold still to be written. Inside the loop at least one fold is left, so `to` lies before `from`, which is what `std::copy` requires for overlapping ranges, and the fold written after a piece never reaches octets that are still unread. After the last fold, `from` and `to` are equal, so the final piece already stands where it belongs.

Both passes have to choose the same cuts, so the rule goes into one helper, `foldLength`. It keeps the present rule: start at `room`, back up over continuation bytes, and fall back to `room` if that reaches 0, which can only happen with malformed input. The first line has 75 octets of room and the others 74, since the leading blank counts. `appendFoldedLine` then only appends its line and lets `endContentLine` fold it, so the dependency between the two is reversed and there is one folding path.

A line of 100 letters shows the arithmetic. Today it is copied out, and then 75 octets, CR LF and a blank, 25 octets and CR LF are appended, 105 octets in all. In the new version, one fold is counted and the line shifts by 3. The first 75 octets move to the front, the fold follows them, and both positions meet at offset 78, where the last 25 octets already are. The closing CR LF again makes 105.

The callers need no change. The event export ends its lines with `endContentLine`, and the event editing code passes a finished line to `appendFoldedLine`; both signatures stay. A line of at most 75 octets counts no folds, inserts nothing and just receives its CR LF. A `lineStart` beyond the end of `out` still throws `std::out_of_range`, now from the `substr` of the view.

Tests should pin the exact bytes rather than the mechanism. Useful line lengths are 75, 76, 149 and 150 octets, because the second fold first appears at 150. A two-octet character that straddles offset 75 should move whole to the next line, and text before `lineStart` should stay untouched. For text values, I would mix valid UTF-8, a stray 0x82, the sequence C2 85, a character cut short at the end, and each of the escaped characters.

@@ -1,5 +1,6 @@
 #include "core/ical/ical_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text/glyphs.h"
@@ -9,26 +10,43 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+constexpr std::string_view kFold = "\r\n ";
 
-bool needsCare(unsigned char c) {
-  return c < 0x20 || c >= 0x7F || c == '\\' || c == ';' || c == ',';
+// How many octets at `at` a TEXT value takes over unchanged: those of a valid UTF-8 character
+// or one plain ASCII character; 0 when the byte there has to be written another way.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return glyphs::sequenceLength(text, at);
+  return c < 0x20 || c == 0x7F || c == '\\' || c == ';' || c == ',' ? 0 : 1;
+}
+
+// How many octets of `line`, which is longer than `room`, stand before the next fold. It backs
+// up to the start of a UTF-8 character, so that none is split across lines.
+std::size_t foldLength(std::string_view line, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut == 0 ? room : cut;
 }
 
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // Most text is plain: it goes out in runs.
+    // Most text is plain: it goes out in runs, valid UTF-8 characters included.
     std::size_t run = at;
-    while (run < text.size() && !needsCare(static_cast<unsigned char>(text[run]))) ++run;
+    while (run < text.size()) {
+      const std::size_t length = plainLength(text, run);
+      if (length == 0) break;
+      run += length;
+    }
     out.append(text.data() + at, run - at);
     at = run;
     if (at == text.size()) break;
     const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      // Read as the screens and the agenda read it: a UTF-8 character as itself, any other
-      // byte (an old code page's letter) and the C1 controls as the glyph code page 437 gives.
+      // Not a character that a run takes over. Read as the screens and the agenda read it: an
+      // old code page's letter and the C1 controls as the glyph code page 437 gives.
       const glyphs::Decoded cell = glyphs::decodeAt(text, at);
       glyphs::appendUtf8(out, cell.glyph);
       at += cell.length;
@@ -47,29 +65,34 @@
 }
 
 void endContentLine(std::string& out, std::size_t lineStart) {
-  if (out.size() - lineStart <= kMaxLineOctets) {
-    out += "\r\n";
-    return;
+  std::size_t folds = 0;
+  std::size_t room = kMaxLineOctets;
+  std::string_view rest = std::string_view(out).substr(lineStart);
+  while (rest.size() > room) {
+    rest.remove_prefix(foldLength(rest, room));
+    room = kMaxLineOctets - 1;  // the blank in front counts
+    ++folds;
   }
-  const std::string line = out.substr(lineStart);
-  out.resize(lineStart);
-  appendFoldedLine(out, line);
+  // A gap for all the folds opens in front of the line; its pieces then move up into place.
+  std::size_t to = lineStart;
+  std::size_t from = lineStart + folds * kFold.size();
+  out.insert(lineStart, folds * kFold.size(), ' ');
+  room = kMaxLineOctets;
+  for (; folds > 0; --folds) {
+    const std::size_t length = foldLength(std::string_view(out).substr(from), room);
+    std::copy(out.data() + from, out.data() + from + length, out.data() + to);
+    kFold.copy(out.data() + to + length, kFold.size());
+    from += length;
+    to += length + kFold.size();
+    room = kMaxLineOctets - 1;
+  }
+  out += "\r\n";
 }
 
 void appendFoldedLine(std::string& out, std::string_view line) {
-  std::size_t room = kMaxLineOctets;
-  while (line.size() > room) {
-    // Back up to the start of a UTF-8 character, so that none is split across lines.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    room = kMaxLineOctets - 1;  // the blank in front counts
-  }
+  const std::size_t start = out.size();
   out.append(line);
-  out += "\r\n";
+  endContentLine(out, start);
 }
 
 void appendNumber(std::string& out, unsigned value) {
